Hiding a staff through the staff properties also hides it in bars where no other normal staff is shown. Those bars are left without any normal staff to click and bring back. Such bars should keep the staff visible, while the other chosen bars still hide it.

When `form.visibility` is `kHidden`, the present loop walks from `first` to `last` and calls `ShowHide(m_manager, false)` on every shown measure of the clicked staff. It never asks what else the bar shows. If the clicked staff is the only normal staff shown there, the bar ends up with no shown normal measure. The click that opens these properties starts from a staff line, so a bar without one offers no starting point for showing the staff again. In a part with a single staff, hiding it everywhere leaves undo as the obvious way back.

I decide bar by bar and skip a bar when `CountShownNormalMeasures()` is below 2. This branch only runs for a normal staff, so if its measure is shown and the count is at least 2, another normal measure remains after hiding. Refusing the whole request as soon as one bar fails the check would be simpler, but it would also block hiding in bars where another staff is present. I don't count a shown ossia as enough to keep a bar, because an ossia accompanies a staff and does not replace it. The count belongs to `CSystem`, so the loop goes over `bars->GetSystems()` and uses each bar's index for the range test and for `staff->GetMeasure`.

Take a part with one staff and 12 shown bars, with `first` 0 and `last` 11. Today all 12 measures are hidden; with the check each bar counts 1 and none is hidden. Now take two normal staves where the second is shown only in bars 0 to 3 of 8, and hide the first staff over bars 0 to 7. Today it disappears from all eight bars; afterwards it disappears from bars 0 to 3 and stays in bars 4 to 7.

A staff can therefore remain in part of a line if its neighbour is shown in only some of that line's bars. I accept that, since the alternative is an empty bar. Measures that are already hidden are still skipped, and the branch for `kShown` needs no change. The comment above both branches should mention the new exception. Tests should cover the single-staff case, the mixed case, and two fully shown staves, where hiding one must still hide it in every chosen bar.

@@ -594,6 +594,7 @@
                                     staffLine->GetStaffSpace());
   // Showing works on the collected staves, hiding on the clicked staff alone and not with
   // kAllParts. Both skip measures already in the wanted state, so no empty changes are recorded.
+  // Hiding also passes over the bars in which the clicked staff is the only normal staff shown.
   if (form.visibility == Form::kShown) {
     for (CStaff* each : staves)
       for (int bar = first; bar <= last; ++bar)
@@ -601,10 +602,16 @@
           measure->ShowHide(m_manager, true);
   } else if (form.visibility == Form::kHidden && form.range != Form::kAllParts &&
              staff->GetKind() == CStaff::kNormal) {
-    // The staff leaves the line, the lines from this one on, or the part.
-    for (int bar = first; bar <= last; ++bar)
-      if (CMeasure* measure = staff->GetMeasure(bar); measure && measure->IsShown())
+    // The staff leaves the line, the lines from this one on, or the part. A bar that shows no
+    // other normal staff keeps it, since otherwise no normal staff would be left there to click
+    // for showing it again. Each bar is judged by itself, as a staff may be hidden in only some
+    // of them.
+    for (const CSystem* bar : bars->GetSystems()) {
+      const int index = bar->GetIndex();
+      if (index < first || index > last || bar->CountShownNormalMeasures() < 2) continue;
+      if (CMeasure* measure = staff->GetMeasure(index); measure && measure->IsShown())
         measure->ShowHide(m_manager, false);
+    }
   }
   // The count per line is raised to at least 1 before the widths are distributed over the chosen
   // bars.
